The desktop benchmark gives only the "total" of the start-up sequence, so a slower start cannot be traced to the phase that causes it, although the program already logs the phases. Report every logged phase for the headless starts and for the real program, with cold and warm figures side by side. A start that fails, or a launch with no "total" or no revealed window, currently enters the series as -1 ms and distorts the minimum and the median. Keep such values out of the figures, and say how many starts did not complete their start-up.

The headless benchmark starts the core with a log callback that looks for one line, the one beginning with "[desktop:startup] total ", and drops everything else. The function for the real program does the same over the lines of the child process. The phase lines already pass through both places, so the data for a breakdown reaches the benchmark and is thrown away. What remains is one number per start, which shows that a start became slower but not where.

The second problem is the sentinel. headless_start returns -1 when run_desktop_startup fails, and the caller pushes that value into cold or warm unchecked. The series for the real program checks only committed before pushing; total and revealed go in whatever they hold. The summary then sorts a -1 together with real durations.

An example shows the damage. Suppose five cold starts give 40, 41, 43 and 44 ms and one failure. Today the sorted series is -1, 40, 41, 43, 44, so the minimum prints as -1 ms, and the median, taken at index size / 2, is 41. With the failure left out there are four values, the minimum is 40, the median at index 2 is 43, and a separate line says that one of five cold starts did not complete.

There is also an ordering problem in the real program. program_start waits for the "window revealed" line and then reads whatever has arrived. The reveal follows the frontend's ready signal or the watchdog, and the start-up sequence probably runs on a thread of its own, so the reveal may come before the "total" line. In that case a healthy launch would be recorded with a total of -1. A breakdown makes this worse, because the last phases would go missing as well.

The format of the lines is fixed by the declaration of startup_phase_line: the tag, the phase, then whole milliseconds followed by "ms". I parse exactly that. The tag must match, the text up to the last space is the name, and the rest must be digits followed by "ms". Splitting at the last space matters because a phase name may contain spaces. For "[desktop:startup] open database 12ms" the result is the name "open database" and the value 12, where the present code ignores the line.

Other messages may carry the same tag, for instance an error text. A line whose last word is not a number with "ms" gives no phase, so such text does not become a row. I use std::from_chars and require that it consumes all the digits, because std::stol would throw on unexpected text and end the whole benchmark. parse_ms stays for the two "[desktop]" lines, which are read as before.

I considered a fixed list of phase names, with one field for each. That would put names in the benchmark that belong to the core, and a renamed phase would silently vanish from the output. It would also work badly when another build is started for comparison, since its phases may differ. Collecting names in the order in which they first appear needs no such knowledge and follows the order of the sequence.

A failed start needs a representation that cannot be mistaken for a duration. headless_start therefore returns an optional list of phases, empty when the sequence fails, and ProgramStart holds the same type. The series counts every start, counts the empty ones as failed, and takes figures only from the rest. The partial phases of a failed start are dropped too, since mixing them in would give the early phases more samples than the late ones.

For the real program, I wait for the "total" line after the reveal, for at most 30 seconds. If the line has already arrived, the wait should return at once, because wait_for_line is declared to wait until such a line arrived. It does not affect the launch figures, since the program reports those milliseconds itself. When the limit passes, the launch counts as not completed, but its reveal and commit times remain valid and still go into their own series.

A launch whose window is never revealed keeps its early return. It has no phases, so it is counted as not completed, and its revealed value of -1 no longer enters the series. The watchdog line used the size of the revealed series as its number of launches, and that would now shrink with each such launch. I take the number of starts from the phase series instead, so the line still speaks of all measured launches: three cold and eight warm.

The log callback deserves some care. Desktop is documented as thread-safe, with entry points called from several threads, so phase lines may come from more than one of them. Appending to a vector is less forgiving than storing one long, so the append takes a mutex. I also put the Desktop object in an inner scope, so that it is destroyed before the collected phases are returned.

For the output I prefer one table per kind of start to a summary line for each phase and temperature. The interesting question is usually what a first start pays that a later one does not, and that is easiest to read with the cold median and maximum next to the warm ones on the same row. A phase that only one side reports shows a dash on the other side, which differs from a phase that took 0 ms. The "total" row stays in the table as the value to compare the others with, and the existing summary lines for it remain above.

Some limits are worth knowing. The values are whole milliseconds, so very short phases read as 0. A phase that one start logs twice contributes two values instead of a sum. If every start fails, there are no names, so the table is left out and only the count of incomplete starts appears. The count line itself is printed only when at least one start did not complete.

The benchmark has no test of its own, and its functions sit in an anonymous namespace, so I would check it by running it. The points to confirm are that the "total" row agrees with the summary lines above it, that the phases appear in the order of the sequence, and that a start forced to fail, for example with an unusable data directory, changes the count and leaves no negative minimum. Comparing a run with a display and one without also confirms that both paths use the same parser.

@@ -6,15 +6,22 @@
 //     until the boot page is committed (WebKit's own start-up) and until the window is
 //     revealed (the frontend's first paint reported), cold and warm. LUMETH_BENCH_PROGRAM
 //     names another build of the program to start instead (to compare two builds);
+//   - for both, every phase the start-up sequence logs, cold beside warm; a start whose
+//     sequence does not complete is counted apart and left out of the phase figures;
 //   - the asset handler over the compiled-in frontend: requests and decompressed bytes
 //     per second, and the slowest asset.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lumeth/desktop/core/assets.h"
@@ -45,19 +52,49 @@
     return std::stol(line.substr(prefix.size()));
 }
 
-// One headless start; the "total" phase in milliseconds (-1 on failure).
-long headless_start(const AppContext& context, const std::filesystem::path& dir) {
+// One phase of a start-up sequence; the whole sequence is the phase "total".
+struct Phase {
+    std::string name;
+    long ms = 0;
+};
+
+// Reads a "[desktop:startup] {phase} {ms}ms" line; none for any other line. The name may
+// contain spaces.
+std::optional<Phase> parse_phase(std::string_view line) {
+    constexpr std::string_view prefix = "[desktop:startup] ";
+    constexpr std::string_view unit = "ms";
+    if (!line.starts_with(prefix) || !line.ends_with(unit)) return std::nullopt;
+    line.remove_prefix(prefix.size());
+    const auto space = line.rfind(' ');
+    if (space == std::string_view::npos || space == 0) return std::nullopt;
+    std::string_view digits = line.substr(space + 1);
+    digits.remove_suffix(unit.size());
+    long ms = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
+    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    return Phase{std::string(line.substr(0, space)), ms};
+}
+
+// One headless start; the phases it logged, in order (none on failure).
+std::optional<std::vector<Phase>> headless_start(const AppContext& context, const std::filesystem::path& dir) {
     lumeth::testing::FakeShell shell;
-    long total = -1;
+    std::mutex mutex;  // the core may log from several threads
+    std::vector<Phase> phases;
     DesktopOptions options;
     options.resolve_data_dir = [dir]() -> Result<std::filesystem::path, Error> { return dir; };
-    options.log = [&total](const std::string& line) {
-        if (line.starts_with("[desktop:startup] total ")) total = parse_ms(line, "[desktop:startup] total ");
+    options.log = [&mutex, &phases](const std::string& line) {
+        auto phase = parse_phase(line);
+        if (!phase) return;
+        std::lock_guard lock(mutex);
+        phases.push_back(std::move(*phase));
     };
     options.timings.rescan_delay = std::chrono::hours(24);
-    Desktop desktop(shell, context, options);
-    if (!desktop.run_desktop_startup()) return -1;
-    return total;
+    {
+        // Gone before the phases are handed out.
+        Desktop desktop(shell, context, options);
+        if (!desktop.run_desktop_startup()) return std::nullopt;
+    }
+    return phases;
 }
 
 void summary(const char* name, std::vector<long> values) {
@@ -68,24 +105,82 @@
                 values[values.size() / 2], values.front(), values.back(), mean);
 }
 
+// The phases of several starts. A start that did not complete is counted, but none of its
+// phases enter the figures.
+struct PhaseSeries {
+    // Each phase's milliseconds, the phases in the order they first appeared.
+    std::vector<std::pair<std::string, std::vector<long>>> phases;
+    std::size_t starts = 0;
+    std::size_t failed = 0;
+
+    void add(const std::optional<std::vector<Phase>>& start) {
+        ++starts;
+        if (!start) {
+            ++failed;
+            return;
+        }
+        for (const auto& phase : *start) {
+            auto it = std::find_if(phases.begin(), phases.end(),
+                                   [&](const auto& known) { return known.first == phase.name; });
+            if (it == phases.end()) it = phases.emplace(phases.end(), phase.name, std::vector<long>{});
+            it->second.push_back(phase.ms);
+        }
+    }
+    // Empty when no start reported the phase.
+    std::vector<long> values(std::string_view name) const {
+        for (const auto& known : phases)
+            if (known.first == name) return known.second;
+        return {};
+    }
+};
+
+// The median and the maximum as two table cells; dashes for a phase never reported.
+std::string phase_cells(std::vector<long> values) {
+    char cells[64];
+    if (values.empty()) {
+        std::snprintf(cells, sizeof cells, " %12s %12s", "-", "-");
+    } else {
+        std::sort(values.begin(), values.end());
+        std::snprintf(cells, sizeof cells, " %9ld ms %9ld ms", values[values.size() / 2], values.back());
+    }
+    return cells;
+}
+
+// One row per phase, the cold starts beside the warm ones, then the starts left out.
+void phase_report(const PhaseSeries& cold, const PhaseSeries& warm) {
+    std::vector<std::string> names;
+    for (const PhaseSeries* series : {&cold, &warm})
+        for (const auto& known : series->phases)
+            if (std::find(names.begin(), names.end(), known.first) == names.end()) names.push_back(known.first);
+    if (!names.empty())
+        std::printf("  %-34s %12s %12s %12s %12s\n", "by phase", "cold median", "cold max", "warm median", "warm max");
+    for (const auto& name : names)
+        std::printf("  %-34s%s%s\n", name.c_str(), phase_cells(cold.values(name)).c_str(),
+                    phase_cells(warm.values(name)).c_str());
+    if (cold.failed + warm.failed > 0)
+        std::printf("  start-up not completed, left out of the phases: %zu of %zu cold, %zu of %zu warm\n", cold.failed,
+                    cold.starts, warm.failed, warm.starts);
+}
+
 void bench_headless_startup(const AppContext& context) {
-    std::printf("start-up, \"total\" phase, headless core (real SQLite, real backend):\n");
-    std::vector<long> cold, warm;
+    std::printf("start-up, \"total\" and every phase, headless core (real SQLite, real backend):\n");
+    PhaseSeries cold, warm;
     for (int i = 0; i < 5; ++i) {
         const auto dir = fresh_dir("cold");
-        cold.push_back(headless_start(context, dir));
+        cold.add(headless_start(context, dir));
         std::filesystem::remove_all(dir);
     }
     const auto dir = fresh_dir("warm");
     headless_start(context, dir);
-    for (int i = 0; i < 10; ++i) warm.push_back(headless_start(context, dir));
+    for (int i = 0; i < 10; ++i) warm.add(headless_start(context, dir));
     std::filesystem::remove_all(dir);
-    summary("cold (first start)", cold);
-    summary("warm (later starts)", warm);
+    summary("cold (first start)", cold.values("total"));
+    summary("warm (later starts)", warm.values("total"));
+    phase_report(cold, warm);
 }
 
 struct ProgramStart {
-    long total = -1;      // the start-up sequence's "total" phase
+    std::optional<std::vector<Phase>> phases;  // none when the start-up sequence did not complete
     long committed = -1;  // launch until the boot page is committed
     long revealed = -1;   // launch until the window is revealed
     bool watchdog = false;  // revealed by the watchdog, not by the frontend's ready signal
@@ -103,13 +198,17 @@
                                            {"XDG_CACHE_HOME", (home / "cache").string()}});
     ProgramStart out;
     if (!program.wait_for_line("[desktop] window revealed ", std::chrono::seconds(60))) return out;
+    // The window may be revealed before the start-up sequence has ended.
+    const bool completed = program.wait_for_line("[desktop:startup] total ", std::chrono::seconds(30));
+    std::vector<Phase> phases;
     for (const auto& line : program.lines()) {
-        if (line.starts_with("[desktop:startup] total ")) out.total = parse_ms(line, "[desktop:startup] total ");
+        if (auto phase = parse_phase(line)) phases.push_back(std::move(*phase));
         if (line.starts_with("[desktop] boot page committed "))
             out.committed = parse_ms(line, "[desktop] boot page committed ");
         if (line.starts_with("[desktop] window revealed ")) out.revealed = parse_ms(line, "[desktop] window revealed ");
         if (line.starts_with("[desktop] frontend ready signal timed out")) out.watchdog = true;
     }
+    if (completed) out.phases = std::move(phases);
     return out;
 }
 
@@ -121,12 +220,13 @@
     std::printf("start-up of the real program (frontend compiled in), under the current display: %s\n",
                 program_path().c_str());
     struct Series {
-        std::vector<long> total, committed, revealed;
+        PhaseSeries phases;
+        std::vector<long> committed, revealed;
         int watchdog = 0;
         void add(const ProgramStart& start) {
-            total.push_back(start.total);
+            phases.add(start.phases);
             if (start.committed >= 0) committed.push_back(start.committed);
-            revealed.push_back(start.revealed);
+            if (start.revealed >= 0) revealed.push_back(start.revealed);
             watchdog += start.watchdog;
         }
     } cold, warm;
@@ -139,14 +239,15 @@
     program_start(home);
     for (int i = 0; i < 8; ++i) warm.add(program_start(home));
     std::filesystem::remove_all(home);
-    summary("cold \"total\"", cold.total);
+    summary("cold \"total\"", cold.phases.values("total"));
     summary("cold launch to boot page committed", cold.committed);
     summary("cold launch to revealed window", cold.revealed);
-    summary("warm \"total\"", warm.total);
+    summary("warm \"total\"", warm.phases.values("total"));
     summary("warm launch to boot page committed", warm.committed);
     summary("warm launch to revealed window", warm.revealed);
+    phase_report(cold.phases, warm.phases);
     std::printf("  revealed by the watchdog instead of the ready signal: %d of %zu launches\n", cold.watchdog + warm.watchdog,
-                cold.revealed.size() + warm.revealed.size());
+                cold.phases.starts + warm.phases.starts);
 }
 
 void bench_assets() {
